The undo history benchmarks measure just one size of step, the whole 4961 x 7016 layer. Most steps in a painting session are far smaller, a dab or a stroke. Any cost that does not shrink with the step disappears in the whole-layer figures. We want recording, undo and redo measured for small steps on the same page as well, one tile and a larger square, with the same three ways of keeping records. Throughput, the memcpy floor and the label must describe the step actually measured. The existing whole-layer benchmarks must keep their names, arguments and reported quantities.

Both benchmarks here record exactly one rectangle, `TRect(0, 0, kWidth, kHeight)`. Everything derived from it is tied to the same size: `SetBytesProcessed` multiplies by `kLayerBytes`, the memcpy buffers are `kLayerBytes` long, and `Label` returns fixed strings naming the page. So the file answers how long a filter over a whole page takes to record and undo, and says nothing about a brush step.

That matters because a step has two kinds of cost. One grows with the tiles it covers, such as copying, compressing or exchanging them. The other is probably there for any step, such as opening and committing the record, or whatever `UndoRedoStep` does to the document regardless of the rectangle. At 139,225,504 bytes per layer the first kind swamps the second. A regression that made every small undo slower by a fixed amount would be lost in the noise of the present figures.

I want two small sizes rather than one. A 128 pixel square is a single tile, 65,536 bytes, so its time is as close to the fixed cost as a pixel step gets. A 1024 pixel square is 64 tiles, 4,194,304 bytes, which is a fair stand-in for the bounding box of a stroke. Comparing the two shows how much of the time follows the tile count.

The simplest approach would be a third argument on the existing benchmarks, with the whole layer as one of its values. I reject that because the library builds benchmark names from the arguments, so the whole-layer entries would be renamed and could no longer be compared by name with results someone has kept. Copying both bodies for the small sizes keeps the names, but leaves two versions of the timing code to drift apart.

So I turn each body into a function that takes the state and a rectangle, `RunRecord` and `RunUndoRedo`. The existing benchmark functions become one-line callers that pass `kLayerArea`, and the new ones pass a square built from their third argument. The whole-layer registrations keep `RecordArgs` and their unit, and the undo and redo one its single iteration, so their names and arguments stay as they are.

The byte count has to follow the rectangle. With `kLayerBytes` left in place, a 1024 square would be credited with 139,225,504 bytes per record instead of 4,194,304, overstating its throughput about 33 times. For the one-tile square the error would be about 2,124 times. `AreaBytes` computes width times height times 4 in 64 bits, which for the full page is the same value the constant holds today.

The memcpy floor needs the same treatment. Its purpose is to show what restoring the raw pixels would cost on one core, and that comparison only makes sense if the buffers have the size of the step. I size both vectors from `AreaBytes(area)`. For the layer they come out as long as before, and for the single tile they are 65,536 bytes each.

The squares should sit on the tile grid. The history takes a pixel rectangle, but its records are held as tiles, so a square that straddled tile borders would probably store more pixels than its area and the throughput would be wrong again. I place the corner at (1920, 2944), which is 15 and 23 tiles of 128 in. The larger square then ends at (2944, 3968), well inside 4961 x 7016, so the page edge plays no part. The hatching has a period of 24 pixels, so every tile covered is non-uniform.

The clearing in the held case needs a second look. Today's comment explains it by the layer's size: a held layer is held only when no other step of its size is beside it. A small step would be held beside others for a while, but the history's default limit is 64 MiB, and sixteen squares of 4 MiB already reach that in pixel bytes alone. Later records would then probably become streams, and a case labelled as held would measure a mixture. I keep the clear for every size and widen the comment to give both reasons.

Pausing and resuming the timer has a small cost of its own, and it weighs more on a 65,536 byte record than on a layer. I accept that, because the alternative is to time the clearing itself, which is not part of recording. The stream cases do not pause at all, so they are not affected. The small record benchmarks report in microseconds, since milliseconds would leave the one-tile case with few useful digits.

Undo and redo of one tile are short enough that seven rounds give a shaky median. The sample vectors live outside the iteration loop and simply accumulate, so I can raise the iteration count for the small cases without touching the timing code. With 15 iterations each median is taken over 105 rounds. The page-fault counter divides by `undo.size()`, so it remains a figure per pair. The whole-layer case stays at one iteration and seven rounds.

For the label, take the held case at 1024. If the present `Label` were reused, it would say "4961 x 7016 32-bit, held tiles", which is wrong about what was timed. The new one gives "1024 x 1024 of 4961 x 7016 32-bit, held tiles". With the full rectangle, `IsFullArea` is true, no prefix is added, and the three existing texts come out character for character. The function now returns a `std::string`, which `SetLabel` takes, and the file includes `<string>` for it.

The check that each undo and redo ran to completion stays in the shared body, so the small steps are held to it as well. It also covers a record whose payload could not be allocated, because the undo of such a step reports an incomplete restore. No separate test belongs here. What I would confirm from a run is that the whole-layer entries keep their names and labels, and that each small entry's label matches the size in its last argument.

The comment at the top says throughput counts the layer's pixel bytes, which is no longer true for every benchmark, so it has to speak of the step's bytes and mention the small squares. The comment above the undo and redo body likewise moves from the whole-layer step to the step over an area, and gives the seven rounds as per iteration.

@@ -4,8 +4,10 @@
 // restores; the redo restores). Records held as tiles (the program's way
 // while the history's memory allows: copied at record time, exchanged with
 // the layer's at undo and redo) and kept as streams, Snappy (method 2) and
-// raw (method 0). Throughput counts the layer's pixel bytes once per
-// record.
+// raw (method 0). The same again for small steps on that page, squares of
+// one tile (a dab) and of 8 x 8 tiles (a stroke), where the costs that do
+// not shrink with the step show. Throughput counts the step's pixel bytes
+// once per record.
 #include "engine/document/manga_document.h"
 #include "engine/history/manga_history.h"
 #include "engine/history/undo_redo_step.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -29,7 +32,18 @@
 
 constexpr int kWidth = 4961;
 constexpr int kHeight = 7016;
-constexpr std::int64_t kLayerBytes = std::int64_t{kWidth} * kHeight * 4;
+constexpr vorn::TRect kLayerArea(0, 0, kWidth, kHeight);
+
+// The small steps: squares on the tile grid, away from the page's edges, so
+// that a record holds the square's pixels and no others.
+constexpr int kTileSide = 128;
+constexpr int kStrokeLeft = 15 * kTileSide;
+constexpr int kStrokeTop = 23 * kTileSide;
+
+constexpr std::int64_t AreaBytes(const vorn::TRect& area)
+{
+    return std::int64_t{area.width} * area.height * 4;
+}
 
 // The page of the tile stream benchmark: gradients with a hatching pattern.
 std::unique_ptr<vorn::CMangaDocument> BuildPageDocument()
@@ -41,12 +55,22 @@
     return doc;
 }
 
-// Arguments: the stream method, and 1 to hold the tiles.
-const char* Label(const benchmark::State& state)
-{
+// Arguments: the stream method, 1 to hold the tiles, and for the small
+// steps the side of the square in pixels.
+std::string Label(const benchmark::State& state, const vorn::TRect& area)
+{
+    std::string label = "4961 x 7016 32-bit";
+    if (!area.IsFullArea(kWidth, kHeight))
+        label = std::to_string(area.width) + " x " + std::to_string(area.height) + " of " + label;
     if (state.range(1) != 0)
-        return "4961 x 7016 32-bit, held tiles";
-    return state.range(0) == vorn::kTileStreamSnappy ? "4961 x 7016 32-bit, Snappy" : "4961 x 7016 32-bit, raw";
+        return label + ", held tiles";
+    return label + (state.range(0) == vorn::kTileStreamSnappy ? ", Snappy" : ", raw");
+}
+
+vorn::TRect StrokeArea(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(2));
+    return vorn::TRect(kStrokeLeft, kStrokeTop, side, side);
 }
 
 std::unique_ptr<vorn::CMangaHistory> MakeHistory(const benchmark::State& state)
@@ -62,7 +86,17 @@
     b->Args({vorn::kTileStreamSnappy, 1})->Args({vorn::kTileStreamSnappy, 0})->Args({vorn::kTileStreamRaw, 0});
 }
 
-void BM_HistoryRecordLayer32(benchmark::State& state)
+void StrokeArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int side : {kTileSide, 8 * kTileSide}) {
+        b->Args({vorn::kTileStreamSnappy, 1, side})
+            ->Args({vorn::kTileStreamSnappy, 0, side})
+            ->Args({vorn::kTileStreamRaw, 0, side});
+    }
+}
+
+// Recording the pixels of one area of the page as a step.
+void RunRecord(benchmark::State& state, const vorn::TRect& area)
 {
     auto doc = BuildPageDocument();
     if (!doc) {
@@ -72,26 +106,41 @@
     auto history = MakeHistory(state);
     const vorn::TiledImage32& store = doc->GetLayer(0)->store32;
     for (auto _ : state) {
-        // A held record is held only beside no other step of its size.
+        // A held layer is held only beside no other step of its size, and
+        // small held steps add up to the memory limit: each starts alone.
         if (history->holdTiles) {
             state.PauseTiming();
             history->Clear();
             state.ResumeTiming();
         }
-        history->RecordPixels32(store, vorn::TRect(0, 0, kWidth, kHeight), 0, "Brush");
-    }
-    state.SetBytesProcessed(state.iterations() * kLayerBytes);
-    state.SetLabel(Label(state));
+        history->RecordPixels32(store, area, 0, "Brush");
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+    state.SetLabel(Label(state, area));
+}
+
+void BM_HistoryRecordLayer32(benchmark::State& state)
+{
+    RunRecord(state, kLayerArea);
 }
 BENCHMARK(BM_HistoryRecordLayer32)
     ->Apply(RecordArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Undo and redo of the whole-layer step, each timed on its own, medians of
-// 7 rounds, beside one single-thread memcpy of the layer's bytes (the floor
-// a restore of the raw pixels would meet on one core).
-void BM_HistoryUndoRedoLayer32(benchmark::State& state)
+void BM_HistoryRecordStroke32(benchmark::State& state)
+{
+    RunRecord(state, StrokeArea(state));
+}
+BENCHMARK(BM_HistoryRecordStroke32)
+    ->Apply(StrokeArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Undo and redo of the step over one area, each timed on its own, medians
+// of 7 rounds per iteration, beside one single-thread memcpy of the area's
+// bytes (the floor a restore of the raw pixels would meet on one core).
+void RunUndoRedo(benchmark::State& state, const vorn::TRect& area)
 {
     auto doc = BuildPageDocument();
     if (!doc) {
@@ -99,8 +148,9 @@
         return;
     }
     auto history = MakeHistory(state);
-    history->RecordPixels32(doc->GetLayer(0)->store32, vorn::TRect(0, 0, kWidth, kHeight), 0, "Brush");
-    std::vector<std::uint8_t> from(static_cast<std::size_t>(kLayerBytes), 1), to(static_cast<std::size_t>(kLayerBytes), 0);
+    history->RecordPixels32(doc->GetLayer(0)->store32, area, 0, "Brush");
+    const auto bytes = static_cast<std::size_t>(AreaBytes(area));
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
     std::vector<double> undo, redo, copy;
     const auto seconds = [](auto&& body) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,7 +189,12 @@
     state.counters["undo_ms"] = Median(undo) * 1e3;
     state.counters["redo_ms"] = Median(redo) * 1e3;
     state.counters["memcpy_ms"] = Median(copy) * 1e3;
-    state.SetLabel(Label(state));
+    state.SetLabel(Label(state, area));
+}
+
+void BM_HistoryUndoRedoLayer32(benchmark::State& state)
+{
+    RunUndoRedo(state, kLayerArea);
 }
 BENCHMARK(BM_HistoryUndoRedoLayer32)
     ->Apply(RecordArgs)
@@ -147,4 +202,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Short steps, so more rounds: the medians are taken over all iterations.
+void BM_HistoryUndoRedoStroke32(benchmark::State& state)
+{
+    RunUndoRedo(state, StrokeArea(state));
+}
+BENCHMARK(BM_HistoryUndoRedoStroke32)
+    ->Apply(StrokeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseRealTime();
+
 } // namespace
